Several SystemProxy tests can pass without the behaviour they describe. In the currproxy_Click cases, a caption left by the previous case satisfies the next one, the second registry read is counted but never identified, and an empty read log is indexed anyway. The round trip accepts "Proxy desactivated" although a missing enable flag gives the same caption. The failed UseProxy test would miss a repeated write, and the DisableProxy test never calls DisableProxy. Please make these checks depend on the call under test, and make a failing caption case identifiable. The program itself must not change.

The weakness here is in the logic of the tests, not in SystemProxy. Several checks compare against a state that already holds before the call under test runs, so they succeed whether or not the call does its work. A regression in that call could then go unnoticed by the very test that describes it.

The clearest instance is the loop over the currproxy_Click cases. It clears registry.values and registry.log for each case, but it leaves status.text alone. After the click it compares status.text with c.shown. When two neighbouring cases expect the same caption, the second comparison is already true before proxy.currproxy_Click() runs. The comment above the loop only claims that the read count belongs to the case, and that is indeed all the loop guarantees.

The last two cases show this with real values. The enable text "\r1" and the enable text "-1" both expect "Proxy desactivated". Suppose the click read the flag for "-1" and then returned without setting a caption. Under the present lines status.text still holds "Proxy desactivated" from the "\r1" case, the log has one entry, and that entry is the read of kEnable, so everything passes. If the caption is overwritten with a marker such as "(caption not set)" just before the click, the same fault leaves the marker in place and the comparison fails.

I want that marker in one place, because the round trip test checks captions in the same manner. A small member of the fixture that sets the marker, calls currproxy_Click and returns status.text serves both. Clearing the caption to an empty string would also work today, but a readable marker explains itself in a failure message. Writing to status.text directly bypasses setCaption, so the marker does not appear in the shared log and cannot disturb tests that compare that log.

The read checks in the loop have two problems of their own. The first is that the size of registry.log is checked with EXPECT_EQ, which does not stop the test, and registry.log[0] is then evaluated regardless. If the click ever read nothing, the index would go past the end of an empty vector, and the test would have undefined behaviour instead of a clean failure. The second is that for a case with readsServer set, only the count 2 and the first entry are checked. Two reads of kEnable would satisfy both conditions.

Comparing the whole log with an expected vector solves both problems at once. The vector starts with the read of kEnable and gains the read of kServer when readsServer is true. It covers the count, the order and the identity of each access, and it needs no index. Because the fake registry records writes in the same log, a stray write during the click would show up as well. Changing the size check to ASSERT_EQ would only remove the bad index and leave the second read unidentified, so I prefer the full comparison.

Failures in this loop are also hard to place. The caption comparison carries no message, and the size check prints c.shown, which several cases share. A SCOPED_TRACE built from the enable and server values of the case identifies it, with "(absent)" for a missing value. regValueText already turns a stored value into text, so the trace needs very little code, and it applies to each check inside the loop body.

The round trip test has a different form of the same flaw. It starts with an empty registry, calls Mnunoproxy_Click, and expects "Proxy desactivated". A missing enable flag produces exactly that caption too. If Mnunoproxy_Click wrote nothing at all, the first caption would still match, and the later UseProxy call would write its own values, so the whole test would pass. The comment says that the caption reflects what the previous calls wrote, but for the first step that is not proven.

I keep the existing order of calls, because starting from an empty registry is worth covering, and I check after the first click that the flag is really stored as 0. With a Mnunoproxy_Click that does nothing, the count of kEnable is 0 and the assertion stops the test. I also add a second Mnunoproxy_Click after UseProxy. At that point the flag is 1 and the server text is stored, so only a write of 0 can turn "Current proxy : proxy.example:3128" into "Proxy desactivated". The result of UseProxy, which the test ignores today, is checked on the way.

The test named for DisableProxy calls only Mnunoproxy_Click. The handler probably delegates to DisableProxy, but the test should not rest on that. The header documents DisableProxy as setting ProxyEnable to 0 while leaving ProxyServer and the status line alone, so a direct call must add the same write to the log. I do not check its return value, because the header does not say what that value means. I also start this test with the flag at 1, so that the first click is a real change from on to off and the later calls are the ones that find it already 0.

For the failed server write, the test already checks the return value, the caption, the absent enable flag and the single message. What it cannot see is how often the server write was attempted. The fake records an attempt before it throws, so a retry would leave two entries in the log and still end in one message. Comparing the shared log with one write followed by the message box pins down that UseProxy stops at the first failure. Taking the message text from dialogs.messages[0] is safe there, since the size has been asserted and the exact text is compared on the line before.

None of this needs a new include or a change to the fakes. The marker, the trace and the expected vectors use only the standard strings and vectors, googletest and the names that the tests already call. Two comments need attention: the one above the loop has to mention the caption as well as the reads, and the one at the top of the file should say that a marker precedes each currproxy_Click check.

With the program as it stands, I expect each sharpened check to hold, because it follows from the documented behaviour and from the checks that already exist. The order of the reads follows from the current assertions, and the second read has to be the server, since the caption contains its text. What I deliberately leave unpinned is the title and button set of the message box, because neither the header nor the present checks state them.

@@ -3,7 +3,8 @@
  * tests cover the write order of UseProxy and how it stops after a failed server write with a
  * single message. They also check that turning the proxy off writes only the enable flag. Most
  * cases cover how currproxy_Click turns the enable and server values into a caption, reading the
- * server only when the proxy counts as on.
+ * server only when the proxy counts as on. A marker replaces the caption before each of those
+ * clicks, so text left by an earlier call cannot satisfy a check.
  */
 #include "proxy/system_proxy.h"
 
@@ -34,6 +35,14 @@
         status.sharedLog = &log;
         dialogs.sharedLog = &log;
     }
+
+    // Runs currproxy_Click and returns the caption it leaves. The marker is no caption of the
+    // program, so a click that sets nothing is seen. Setting the field directly logs nothing.
+    std::string captionAfterClick() {
+        status.text = "(caption not set)";
+        proxy.currproxy_Click();
+        return status.text;
+    }
 };
 
 // Any entry is written unchanged, including empty text, a host with no port and text with blanks,
@@ -59,17 +68,23 @@
     EXPECT_FALSE(registry.values.count(kEnable));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "The proxy setting could not be changed: the registry file is read-only");
+    // A failed write is logged too, so this shows a single attempt followed by the message.
+    EXPECT_EQ(log, (std::vector<std::string>{"write " + kServer + "=10.0.0.1:80 (REG_SZ)",
+                                             "msgbox " + dialogs.messages[0].text}));
 }
 
-// Turning the proxy off writes the flag again even when it is already 0. The server text stays in
-// place.
+// The proxy starts switched on, so the first call is a real change. Turning the proxy off writes
+// the flag again even when it is already 0, from the menu handler and from DisableProxy alike. The
+// server text stays in place.
 TEST_F(SystemProxyTest, DisableProxyWritesOnlyEnableAndLeavesTheStatus) {
     registry.values[kServer] = std::string("10.0.0.1:80");
+    registry.values[kEnable] = std::uint32_t{1};
     status.text = "kept";
     proxy.Mnunoproxy_Click();
     proxy.Mnunoproxy_Click(); // already off: written again
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"write " + kEnable + "=0 (REG_DWORD)", "write " + kEnable + "=0 (REG_DWORD)"}));
+    proxy.DisableProxy();     // called directly: the same write
+    const std::string off = "write " + kEnable + "=0 (REG_DWORD)";
+    EXPECT_EQ(log, (std::vector<std::string>{off, off, off}));
     EXPECT_EQ(status.text, "kept");
     EXPECT_EQ(regValueText(registry.values[kServer]), "10.0.0.1:80");
 }
@@ -100,34 +115,46 @@
         {std::string("\r1"), std::string("a:1"), "Proxy desactivated", false},
         {std::string("-1"), std::string("a:1"), "Proxy desactivated", false},
     };
-    // Values and the registry's own log are cleared per case, so the read count belongs to that
-    // case alone.
+    const auto shownValue = [](const std::optional<RegValue>& value) {
+        return value ? regValueText(*value) : std::string("(absent)");
+    };
+    // Values and the registry's own log are cleared per case, and captionAfterClick replaces the
+    // caption, so the reads and the caption belong to that case alone.
     for (const auto& c : cases) {
+        // Several cases share a caption, so a failure is identified by the values it started from.
+        SCOPED_TRACE("enable=" + shownValue(c.enable) + " server=" + shownValue(c.server));
         registry.values.clear();
         registry.log.clear();
         if (c.enable)
             registry.values[kEnable] = *c.enable;
         if (c.server)
             registry.values[kServer] = *c.server;
-        proxy.currproxy_Click();
-        EXPECT_EQ(status.text, c.shown);
-        // There are two reads when the server is looked up and one when the enable flag already
-        // decides the caption. The enable flag is always read first.
-        EXPECT_EQ(registry.log.size(), c.readsServer ? 2u : 1u) << c.shown;
-        EXPECT_EQ(registry.log[0], "read " + kEnable);
+        EXPECT_EQ(captionAfterClick(), c.shown);
+        // The enable flag is always read first. The server is read after it, unless the flag
+        // already decides the caption. Comparing the whole log also rules out any write.
+        std::vector<std::string> expectedLog{"read " + kEnable};
+        if (c.readsServer)
+            expectedLog.push_back("read " + kServer);
+        EXPECT_EQ(registry.log, expectedLog);
     }
     // None of these values, however odd, makes currproxy_Click show a message.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// A round trip through the fake registry: the caption reflects what the previous calls wrote.
+// A round trip through the fake registry: the caption reflects what the previous calls wrote. The
+// registry starts empty, and an absent enable flag gives the off caption as well, so the first
+// step also checks the stored flag.
 TEST_F(SystemProxyTest, NoProxyThenUseThisProxyAreReportedBack) {
     proxy.Mnunoproxy_Click();
-    proxy.currproxy_Click();
-    EXPECT_EQ(status.text, "Proxy desactivated");
-    proxy.UseProxy("proxy.example:3128");
-    proxy.currproxy_Click();
-    EXPECT_EQ(status.text, "Current proxy : proxy.example:3128");
+    ASSERT_EQ(registry.values.count(kEnable), 1u);
+    EXPECT_EQ(regValueText(registry.values[kEnable]), "0");
+    EXPECT_EQ(captionAfterClick(), "Proxy desactivated");
+    EXPECT_TRUE(proxy.UseProxy("proxy.example:3128"));
+    EXPECT_EQ(captionAfterClick(), "Current proxy : proxy.example:3128");
+    // The flag is 1 and the server is stored by now, so only a write of 0 brings the off caption
+    // back.
+    proxy.Mnunoproxy_Click();
+    EXPECT_EQ(captionAfterClick(), "Proxy desactivated");
 }
 
 } // namespace
